The cookie jar's lookups are written as hand-made loops, so the rule that picks an entry is mixed up with flags, index variables, iterators and chains of negated tests. The month lookup, storing, sending, finding, removing and saving cookies all have this problem, and sending and finding spell out nearly the same conditions in different shapes. Please make these places state directly which entry they look for, with the common conditions written once. Results must stay as they are, including the empty request path, which counts as the root when sending but not when finding.

Several functions in this jar ask a simple question of a short list, and each answers it with a loop of its own. ParseExpiry wants the position of a month name, SetCookie wants the stored entry with the same identity, FindCookie wants a yes or no, and RemoveCookie wants the first match. The rules themselves are short, but each is spread over loop control that has nothing to do with cookies.

SetCookie shows the cost best. It declares replaced, walks fCookies, overwrites a match, sets the flag, breaks, and afterwards tests the flag to decide whether to call push_back. The reader has to follow the flag through the loop to learn that there are two outcomes. What the code means is: find the stored cookie with this name, domain and path, overwrite it if there is one, and append otherwise. std::find_if followed by an if and an else says that in the same order.

The identity rule deserves a name of its own. Storing compares name, domain and path exactly, while removal tests domain and path through DomainMatches and PathMatches. These two kinds of comparison are easy to confuse when both sit inline in loops. I put the exact one into a small file-local function, IsSameCookie, and its comment says how it differs from matching against a request.

GetCookieHeader and FindCookie share most of their rule. Both skip a secure cookie when includeSecure is false, both test the domain and the path, and both refuse an expired cookie. One writes this as four separate tests that each continue, and the other as one continue plus a compound condition. I want one positive predicate, AppliesTo, that holds these four tests, so that a later change to the rule cannot reach one function and miss the other.

The two functions do differ on an empty request path, and that difference has to survive. GetCookieHeader accepts a cookie whose path is "/" when the request path is empty, through the extra condition next to PathMatches. FindCookie has no such condition, and an existing test expects FindCookie to answer false for the name "root", host "h" and an empty path. Putting the exception into AppliesTo would therefore break FindCookie, so it stays with GetCookieHeader.

There I can state it more plainly than today. Instead of a second negated condition inside the loop, GetCookieHeader derives requestPath once, as "/" when path is empty and as path otherwise, and hands that to AppliesTo. This relies on PathMatches accepting exactly an empty cookie path and "/" for a request path of "/". That follows from prefix matching, since no longer cookie path can be a prefix of "/".

Take a cookie root=1 with path "/" and a domain that covers host "h", without an expiry and not secure, and ask GetCookieHeader for host "h" with an empty path. Under the present lines PathMatches refuses, but path.empty() and cookie.path == "/" are both true, so the cookie is not skipped. Under the new lines requestPath is "/", which equals the cookie's path, so AppliesTo is true. Both produce "root=1" as long as MaySendCookie agrees. With cookie path "/a" both leave the cookie out.

MaySendCookie needs care because it is a virtual hook and a subclass may do more in it than answer. It must be asked only for cookies that have passed the other tests, once for each, in list order. I therefore keep it out of AppliesTo and leave its own test, with the const_cast and its comment, directly after the new one. FindCookie's comment says that it does not ask MaySendCookie, and that stays true as well.

FindCookie becomes a single std::any_of over fCookies, with the name comparison and AppliesTo in the lambda. The name now comes first, where today it comes last. The answer cannot depend on that order, because the conditions are joined by a logical and, and the tests only read the cookie. Comparing the name first also spares the domain and path work for cookies with another name, although that is not the reason for the change.

RemoveCookie erases the first match and then returns, so it takes one entry at most even if several match. I keep that with std::find_if and one erase behind a test against end(). std::remove_if would look natural here, but it would delete every match, which callers would notice when cookies for "/" and "/a" share a name. RemoveCookie also has no expiry or secure test today, so it must not use AppliesTo: an expired cookie has to remain removable.

The month lookup in ParseExpiry is the same kind of loop over a fixed table. It starts monthIndex at 0 and leaves it there when nothing matches, so an unknown name silently means January. With "Jun", monthText is "jun" and the index is 5 both before and after. With "Foo" the loop finds nothing and the index is 0, and the new expression gives 0 explicitly when find_if returns the end of kMonths. I keep that result and add a comment, because refusing such dates would turn those cookies into session cookies, which is a separate decision. The literal 12 goes away, since the bounds now come from the table.

I use find_if with a lambda there and not plain std::find, because the table holds const char pointers and the text is a ZFString. The comparison operators of ZFString are members, so the string has to stand on the left. The lambda keeps the comparison exactly as the loop writes it, whatever language level the build uses.

Save is a selection and not a search, but it has the same fault: a negated pair of tests with a continue, where the intent is to write the persistent cookies. The class already describes those as the ones with a value and an expiry, so IsPersistent states just that. A cookie with the value "d" and expires 0 is skipped before and after, and one with the value "d" and expires 1623233894 is written although its date has passed. I keep the remark that Load drops expired cookies next to the loop, because the reader needs it there.

The new functions live in the unnamed namespace and use only the public Cookie struct and the public static matching functions, so the class declaration stays as it is. The new headers are algorithm and iterator. Tests should pin the points where a slip would be quiet: the empty path in both GetCookieHeader and FindCookie, a replaced cookie keeping its place in the header, removal of only the first of two matches, a secure cookie with includeSecure false, and an unknown month read as January. A subclass that counts its MaySendCookie calls would also guard the order of the hook.

@@ -12,8 +12,10 @@
 #include "ZFXMLParser.h"
 #include "ZFXPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,25 @@
         afterText = c != ' ';
     }
     return out;
+}
+
+// Name, domain and path together identify a cookie. They are compared exactly here, unlike the
+// matching against a request in AppliesTo.
+bool IsSameCookie(const ZFCookieJar::Cookie& a, const ZFCookieJar::Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Tells whether the cookie belongs to a request for this host and path: its domain and path cover
+// the request, it has not expired, and it is not secure unless includeSecure is set.
+bool AppliesTo(const ZFCookieJar::Cookie& cookie, const ZFString& host, const ZFString& path,
+               bool includeSecure) {
+    return (includeSecure || !cookie.secure) && ZFCookieJar::DomainMatches(cookie.domain, host) &&
+           ZFCookieJar::PathMatches(cookie.path, path) && !cookie.IsExpired();
+}
+
+// Session cookies, whose expiry is 0, end with the session; only the others are worth saving.
+bool IsPersistent(const ZFCookieJar::Cookie& cookie) {
+    return !cookie.value.empty() && cookie.expires != 0;
 }
 
 } // namespace
@@ -112,13 +133,11 @@
     if (fields != 8)
         return 0;
     ZFString monthText = Lower(ZFString(month));
-    int monthIndex = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (monthText == kMonths[i]) {
-            monthIndex = i;
-            break;
-        }
-    }
+    const auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                    [&](const char* name) { return monthText == name; });
+    // A month that is not in the table counts as January.
+    const int monthIndex =
+        found == std::end(kMonths) ? 0 : static_cast<int>(found - std::begin(kMonths));
     struct tm t = {};
     // struct tm counts years from 1900 and months from 0, so June 2021 is stored as 121 and 5.
     t.tm_year = year - 1900;
@@ -271,35 +290,25 @@
         RemoveCookie(cookie.name, cookie.domain, cookie.path);
         return;
     }
-    bool replaced = false;
-    // Name, domain and path together identify a cookie. A match is overwritten in place, so it
-    // keeps its position in the request header.
-    for (Cookie& stored : fCookies) {
-        if (stored.name == cookie.name && stored.domain == cookie.domain &&
-            stored.path == cookie.path) {
-            stored = cookie;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const auto stored =
+        std::find_if(fCookies.begin(), fCookies.end(),
+                     [&](const Cookie& other) { return IsSameCookie(other, cookie); });
+    // A match is overwritten in place, so it keeps its position in the request header.
+    if (stored != fCookies.end())
+        *stored = cookie;
+    else
         fCookies.push_back(cookie);
     OnCookieChanged(cookie);
 }
 
 ZFString ZFCookieJar::GetCookieHeader(const ZFString& host, const ZFString& path,
                                       bool includeSecure) const {
+    // An empty request path does not start with "/", so PathMatches would refuse it for a cookie
+    // of the root; here it counts as the root. FindCookie makes no such exception.
+    const ZFString requestPath = path.empty() ? ZFString("/") : path;
     ZFString header;
     for (const Cookie& cookie : fCookies) {
-        if (cookie.secure && !includeSecure)
-            continue;
-        if (!DomainMatches(cookie.domain, host))
-            continue;
-        // An empty request path does not start with "/", so PathMatches refuses it; the second
-        // test lets it count as the root.
-        if (!PathMatches(cookie.path, path) && !(path.empty() && cookie.path == "/"))
-            continue;
-        if (cookie.IsExpired())
+        if (!AppliesTo(cookie, host, requestPath, includeSecure))
             continue;
         // The cast is needed because this method is const and the hook is not.
         if (!const_cast<ZFCookieJar*>(this)->MaySendCookie(host, cookie))
@@ -317,33 +326,28 @@
 // not promise that GetCookieHeader would include the cookie.
 bool ZFCookieJar::FindCookie(const ZFString& name, const ZFString& host, const ZFString& path,
                              bool includeSecure) const {
-    for (const Cookie& cookie : fCookies) {
-        if (cookie.secure && !includeSecure)
-            continue;
-        if (DomainMatches(cookie.domain, host) && PathMatches(cookie.path, path) &&
-            !cookie.IsExpired() && cookie.name == name)
-            return true;
-    }
-    return false;
+    return std::any_of(fCookies.begin(), fCookies.end(), [&](const Cookie& cookie) {
+        return cookie.name == name && AppliesTo(cookie, host, path, includeSecure);
+    });
 }
 
 void ZFCookieJar::RemoveCookie(const ZFString& name, const ZFString& host, const ZFString& path) {
-    for (auto it = fCookies.begin(); it != fCookies.end(); ++it) {
-        if (DomainMatches(it->domain, host) && PathMatches(it->path, path) && it->name == name) {
-            fCookies.erase(it);
-            return;
-        }
-    }
+    // Only the first match goes. Expired and secure cookies can be removed too, so AppliesTo is
+    // not the right test here.
+    const auto match = std::find_if(fCookies.begin(), fCookies.end(), [&](const Cookie& cookie) {
+        return cookie.name == name && DomainMatches(cookie.domain, host) &&
+               PathMatches(cookie.path, path);
+    });
+    if (match != fCookies.end())
+        fCookies.erase(match);
 }
 
 ZFString ZFCookieJar::Save() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><cookie-list>";
     for (const Cookie& cookie : fCookies) {
-        // Session cookies end with the session, so they are not written. Expired ones may be; Load
-        // drops them.
-        if (cookie.value.empty() || cookie.expires == 0)
-            continue;
-        out += "<cookie>" + KeptText(cookie.GetAsString()) + "</cookie>";
+        // Expired cookies may be written as well; Load drops them.
+        if (IsPersistent(cookie))
+            out += "<cookie>" + KeptText(cookie.GetAsString()) + "</cookie>";
     }
     out += "</cookie-list>";
     return ZFString(out.data(), out.size());
